The test of a successfully read profile uses a file with CRLF endings and a byte order mark, and checks some of the coordinates. Also cover ordinary LF files, with and without empty lines at the end, and check every coordinate, so that a reader regression on everyday input is caught.

ReadsPointsWithCrlfBlanksSignsAndAByteOrderMark puts several accepted features into one file: a byte order mark, CRLF endings, blanks around numbers, an explicit plus sign and exponents. The header of the reader also promises that LF endings are accepted, but this test says nothing about them. A reader that dropped the last character of each line without looking at it would still pass here, because that character is always a carriage return. On an LF file the same reader would turn the header "r,z" into "r," and refuse a good file.

The checks on the result have gaps as well. The comment says that the stopping checks protect the indexing into r and z, but only p.r.size() is asserted. If z came back shorter than r, p.z[1] could read past its end instead of failing cleanly. For this input the points are (0, -1), (0.5, 2.5) and (1e-3, 7), yet the 0 in p.r[0] and the 7 in p.z[2] are never compared. I assert the size of z too, compare those two values, and correct the count in the comment.

I give the LF case its own test instead of mixing line endings in good.csv, so that a failure points directly at plain files. It runs the same three points with two endings: nothing after the last line's newline, and two further empty lines. Both must give exactly three points, so an empty line that became a point would show up in the sizes. The trace prints the ending in escaped form, since raw newlines in a failure message would be hard to read.

The points are (0, 0), (2, -0.5) and (0, 3). Their values are exact in a double, so EXPECT_EQ is safe. I do not test a last line that lacks its newline, because the header only speaks of lines ending in LF or CRLF, and a test should not settle that question by itself.

@@ -38,13 +38,16 @@
 TEST_F(ProfileFile, ReadsPointsWithCrlfBlanksSignsAndAByteOrderMark) {
   const profile_points p = read_profile_file(
       file_with("good.csv", "\xEF\xBB\xBFr,z\r\n0,-1\r\n 0.5 , +0.25e1\r\n1e-3,7\r\n\r\n\r\n"));
-  // These two checks must stop the test, since the lines below index into r and z.
+  // These three checks must stop the test, since the lines below index into r and z.
   ASSERT_EQ(p.problem, "");
   ASSERT_EQ(p.r.size(), 3U);
+  ASSERT_EQ(p.z.size(), 3U);
   EXPECT_EQ(p.r[1], 0.5);
   EXPECT_EQ(p.z[1], 2.5);
   EXPECT_EQ(p.r[2], 1e-3);
   EXPECT_EQ(p.z[0], -1);
+  EXPECT_EQ(p.r[0], 0);
+  EXPECT_EQ(p.z[2], 7);
 }
 
 TEST_F(ProfileFile, RefusesWithAOneLineMessage) {
@@ -80,5 +83,23 @@
   EXPECT_EQ(read_profile_file(dir_.string()).problem, "is a directory, not a file");
 }
 
+// No carriage returns and no byte order mark; the file ends after the last point or in empty lines.
+TEST_F(ProfileFile, ReadsPlainLfLinesWithOrWithoutEmptyLinesAtTheEnd) {
+  for (const char* end : {"", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const profile_points p =
+        read_profile_file(file_with("lf.csv", std::string("r,z\n0,0\n2,-0.5\n0,3\n") + end));
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.r.size(), 3U);
+    ASSERT_EQ(p.z.size(), 3U);
+    EXPECT_EQ(p.r[0], 0);
+    EXPECT_EQ(p.z[0], 0);
+    EXPECT_EQ(p.r[1], 2);
+    EXPECT_EQ(p.z[1], -0.5);
+    EXPECT_EQ(p.r[2], 0);
+    EXPECT_EQ(p.z[2], 3);
+  }
+}
+
 }  // namespace
 }  // namespace qf
